The damage tests for the practice statistics leave a hole. They spoil one line at a time, and the good lines around it are only character and session lines. A parser that lost recent answers or text tallies next to a damaged line would pass, and so would a wrong count of several damaged lines. Please cover files that hold all four kinds of line with several of them damaged, in memory and on disk. Also cover practising on after a repair, repeated damage keeping the earlier copies, and a damaged file of exactly the maximum size. The program itself stays unchanged.

I start from what the damage test proves today. It parses `head + good_char + c.line + good_session`, so the spoiled line sits between one C line and one S line. After that it expects `stats.recent` and `stats.text_chars` to be empty. This shows that a rejected R or T line leaves nothing behind, but it also means that no good R or T line is present in the text. If the parser stopped collecting recent answers after the first damaged line, those two checks would still hold.

The smallest cure is to give the spoiled line good neighbours of the other two kinds. I use `R\tE\t1.966\t1.966` and `T\tE\t3\t2\tI\t1` and place them behind the spoiled line, which therefore stays on line 3, so the expected messages do not move. The emptiness checks become exact comparisons: `recent` holds only E with 1966 sent and 1966 right, and `text_chars` holds only E with 3 sent, 2 right and one I.

This is stricter than before, not looser. Take the spoiled line `R\tK\t1.000\t2.000`. Under the present lines the result has one character, no recent answers and one session. Under the new ones it also has to hold E's recent answers and E's text tally, and a K that slips in still breaks the comparison, because the maps are compared whole. I also compare the session by value instead of by number, so a shifted field would show.

The second gap is the count. With one spoiled line per text, `skipped.count` can only be expected to be 1, and `skipped.first` could just as well be the last message as the first. I want a text with four spoiled lines, one of each kind, in which each kind takes its turn at the front. The expected count is then 4, and the message starts with "line 2: " followed by the reason that belongs to whichever line comes first.

For those four I reuse spoiled lines and reasons that the table of single cases already holds, so I do not guess at any wording. The reference for the good content is the parse of the same four good lines without damage. I first check that serializing this reference gives its text back, because otherwise a parser that drops the same thing in both cases would go unnoticed.

A damaged R line has a consequence that deserves a test of its own. The character's totals survive while its recent answers are gone, and `RecentOf` is documented to fall back to the totals in that case. With `C\tK\t10\t0` and a rejected R line for K, one right answer has to give 10659 sent and 1000 right. Ten misses start as 10000 thousandths and fade to 9659, and the new answer adds 1000 to both numbers. E's intact recent answers must stay at 1000 and 1000, since the new answer is not for E.

On disk I want statistics that fill all four kinds of line. `TwoSessions` has only character sessions, so the save test writes no T line at present. I put the callsign session from the round-trip test into a helper, `ThreeSessions`, and use it in the round trip, in the save test and in the repair tests. The round trip still compares `chars` and `recent` with the state before the callsign session, so that check keeps its force. I leave `TwoSessions` as it is, because the state before the callsign session is needed there.

The repair test takes the serialized text of those statistics and puts one spoiled line inside each of the four blocks. A small helper, `InsertLine`, places a line by its number, and I go from the bottom up so that the numbers refer to the undamaged text. Three of the spoiled lines name K, and their blocks hold a good K line further down. If a rejected line left its token behind, the good one could be refused as a second line. The loaded statistics therefore have to equal `ThreeSessions()` exactly, and the rewritten file has to equal the undamaged text byte for byte.

A repair is only worth something if practice can go on from it. The same test therefore adds one more session to the loaded statistics, saves them and loads them again. The expected value is built separately from `ThreeSessions()` with the same session added, so an error that a repair leaves in the statistics cannot hide on both sides of the comparison. The second load has to report `kRead`, and there must be no ".damaged-2".

Then there is damage that comes back. The test with a hundred sessions stops once it sees that a clean start makes no second copy. I let it go on by spoiling the repaired file again. The new copy has to be ".damaged-2", and ".damaged" must still hold the first text. Overwriting the first copy would destroy the only full record of the earlier file, and no present check in that test would notice.

Set-aside files and repaired files use the same names, so I join the two in the test that sets two files aside. After its loop ".damaged" and ".damaged-2" are taken, and a file that only needs repair has to be copied to ".damaged-3". A repair leaves a file at the path, whereas setting aside frees it, so I have to remove that file before `create_directory` can put a directory there. The comment in the loop says that a directory follows directly, and I correct it because that is no longer true.

The size limit is the last border. The present test uses `kMaxPracticeFileBytes + 1` bytes and shows that such a file is set aside. Nothing there shows that the limit itself is still allowed, so a comparison with `>=` in place of `>` would pass. I write a file of exactly `kMaxPracticeFileBytes` with one broken session line, one good one and blank lines to fill it. It must come back as `kRepaired` with one session, and the rewritten file shrinks to the header and that session.

I considered building the damaged texts at random, which would reach more combinations. The expected result would then need a second parser inside the test, and a failure would be hard to read. Fixed lines in known places, with exact values, suit the way these tests are written. The price is that only chosen arrangements are covered, which I find acceptable because each of them stands for a definite mistake.

One thing I leave open on purpose is the wording of the user's message when a file has several damaged lines. The existing check fixes the sentence for one line only, and the plural form still has to be looked up before a test can quote it. For the file with four damaged lines I check the number in `loaded.skipped` and the part of the message that says where the copy is kept. The expectations rest on the documented behaviour of the header and on values that the existing checks already establish, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Follows the statistics from a scored copy to the bytes on disk and back. Scores made by
  * ScoreCopy go in through Add, and the tests compare the tallies, the exact serialized text and
- * what ParsePracticeStats makes of it. Damaged lines are tried between good ones, first in memory
- * and then in a real file, where status, message, kept copy and rewritten original must agree.
+ * what ParsePracticeStats makes of it. Damaged lines are tried between good ones of every kind,
+ * alone and several at once, first in memory and then in a real file, where status, message, kept
+ * copy and rewritten original must agree.
  * Tests that touch the disk work in a TempDir of their own; within such a test each step builds on
  * the file the step before left.
  */
@@ -34,6 +35,25 @@
   EXPECT_TRUE(ScoreCopy("ｲﾉﾝ K", "ｲﾝ M", &score, &error));
   stats.Add(score, "2026-12-16 10:00", "Wabun 3");
   return stats;
+}
+
+// TwoSessions and a session of callsigns with D taken for C, so that the file's text has lines of
+// all four kinds: C, R, T and S.
+PracticeStats ThreeSessions() {
+  PracticeStats stats = TwoSessions();
+  CopyScore score;
+  std::string error;
+  EXPECT_TRUE(ScoreCopy("K1ABC", "K1ABD", &score, &error));
+  stats.Add(score, "2026-12-16 11:00", "Callsigns", Practised::kText);
+  return stats;
+}
+
+// The text with `line` put in as its line `number`, counted from 1; the lines from there on move
+// down. The text must have that many lines.
+std::string InsertLine(const std::string& text, int number, const std::string& line) {
+  std::size_t at = 0;
+  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + line + text.substr(at);
 }
 
 TEST(PracticeStatsTest, SessionsAddUpAndRoundTrip) {
@@ -52,8 +72,7 @@
   const PracticeStats before = stats;
   CopyScore score;
   std::string error;
-  ASSERT_TRUE(ScoreCopy("K1ABC", "K1ABD", &score, &error));
-  stats.Add(score, "2026-12-16 11:00", "Callsigns", Practised::kText);
+  stats = ThreeSessions();
   // The callsign contains a K, which the character tallies already hold, so an answer added to the
   // wrong totals would show here.
   EXPECT_EQ(stats.chars, before.chars);
@@ -116,6 +135,8 @@
 TEST(PracticeStatsTest, ADamagedLineIsSkippedAndNamed) {
   const std::string head = "Vellicord practice 2\n";
   const std::string good_char = "C\tE\t2\t2\n";
+  const std::string good_recent = "R\tE\t1.966\t1.966\n";
+  const std::string good_text = "T\tE\t3\t2\tI\t1\n";
   const std::string good_session = "S\twhen\tKoch 2\t80.0\t5\t1\n";
   // Each error is only the start of the expected message. The huge values test overflow:
   // 922337203685477581.0 counted in tenths would be 9223372036854775810, just above the largest
@@ -152,17 +173,18 @@
     PracticeStats stats;
     std::string error;
     SkippedLines skipped;
-    ASSERT_TRUE(ParsePracticeStats(head + good_char + c.line + good_session, &stats, &error,
-                                   &skipped))
+    const std::string text = head + good_char + c.line + good_recent + good_text + good_session;
+    ASSERT_TRUE(ParsePracticeStats(text, &stats, &error, &skipped))
         << error;
     EXPECT_EQ(skipped.count, 1);
     EXPECT_TRUE(skipped.first.starts_with("line 3: " + c.error)) << skipped.first;
     // The good lines around it are kept.
     EXPECT_EQ(stats.chars, (CharTallies{{"E", {2, 2, {}}}}));
-    // A rejected R or T line must leave nothing behind, not even the token with its counts.
-    EXPECT_TRUE(stats.recent.empty());
-    EXPECT_TRUE(stats.text_chars.empty());
-    EXPECT_EQ(stats.sessions.size(), 1u);
+    // A rejected R or T line must leave nothing behind, not even the token with its counts, so E
+    // from the good lines is alone here.
+    EXPECT_EQ(stats.recent, (RecentTallies{{"E", {1966, 1966, {}}}}));
+    EXPECT_EQ(stats.text_chars, (CharTallies{{"E", {3, 2, {{"I", 1}}}}}));
+    EXPECT_EQ(stats.sessions, (std::vector<SessionRecord>{{"when", "Koch 2", 80, 5, 1}}));
   }
   // What is not this format at all is not read.
   for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
@@ -176,6 +198,78 @@
     EXPECT_FALSE(ParsePracticeStats(text, &stats, &error, &skipped)) << text;
     EXPECT_TRUE(error.starts_with(why)) << text << " gave " << error;
   }
+}
+
+TEST(PracticeStatsTest, SeveralDamagedLinesAreCountedAndTheFirstIsNamed) {
+  const std::string head = "Vellicord practice 2\n";
+  // One damaged and one good line of each kind.
+  const struct {
+    std::string line;
+    std::string error;
+  } damaged[] = {
+      {"C\tK\t3\n", "a character line needs"},
+      {"R\tK\t1.000\t2.000\n", "the counts"},
+      {"T\tK\t3\t1\tM\t0\n", "a taken-for entry"},
+      {"S\t\tKoch 2\t80.0\t5\t1\n", "a session line needs"},
+  };
+  const std::string good[] = {
+      "C\tE\t2\t2\n",
+      "R\tE\t1.966\t1.966\n",
+      "T\tE\t3\t2\tI\t1\n",
+      "S\twhen\tKoch 2\t80.0\t5\t1\n",
+  };
+  static_assert(std::size(damaged) == std::size(good));
+
+  // What the good lines hold by themselves. Writing it gives the same text, so nothing was lost
+  // before any damage comes in.
+  const std::string undamaged = head + good[0] + good[1] + good[2] + good[3];
+  PracticeStats whole;
+  std::string error;
+  SkippedLines none;
+  ASSERT_TRUE(ParsePracticeStats(undamaged, &whole, &error, &none)) << error;
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(SerializePracticeStats(whole), undamaged);
+
+  // Each kind of damage comes first once; the other three follow, one before each good line.
+  for (std::size_t first = 0; first < std::size(damaged); ++first) {
+    SCOPED_TRACE(damaged[first].line);
+    std::string text = head;
+    for (std::size_t i = 0; i < std::size(good); ++i) {
+      text += damaged[(first + i) % std::size(damaged)].line + good[i];
+    }
+    PracticeStats stats;
+    SkippedLines skipped;
+    ASSERT_TRUE(ParsePracticeStats(text, &stats, &error, &skipped)) << error;
+    EXPECT_EQ(skipped.count, 4);
+    EXPECT_TRUE(skipped.first.starts_with("line 2: " + damaged[first].error)) << skipped.first;
+    EXPECT_EQ(stats, whole);
+  }
+}
+
+TEST(PracticeStatsTest, ALostRecentLineStartsAgainFromTheTotals) {
+  PracticeStats stats;
+  std::string error;
+  SkippedLines skipped;
+  ASSERT_TRUE(ParsePracticeStats("Vellicord practice 2\n"
+                                 "C\tE\t1\t1\n"
+                                 "C\tK\t10\t0\n"
+                                 "R\tE\t1.000\t1.000\n"
+                                 "R\tK\t1.000\t2.000\n",
+                                 &stats, &error, &skipped))
+      << error;
+  EXPECT_EQ(skipped.count, 1);
+  EXPECT_TRUE(skipped.first.starts_with("line 5: the counts")) << skipped.first;
+  // K's totals stand although its recent answers are lost.
+  EXPECT_EQ(stats.chars.at("K"), (CharTally{10, 0, {}}));
+  EXPECT_EQ(stats.recent.count("K"), 0u);
+
+  CopyScore score;
+  ASSERT_TRUE(ScoreCopy("K", "K", &score, &error));
+  stats.Add(score, "w", "Koch 2");
+  // The ten misses of the totals fade from 10000 to 9659 before the right answer adds 1000. E was
+  // not sent, so its own recent answers do not fade.
+  EXPECT_EQ(stats.recent,
+            (RecentTallies{{"E", {1000, 1000, {}}}, {"K", {10659, 1000, {}}}}));
 }
 
 TEST(PracticeStatsTest, OneDamagedLineAmongAHundredKeepsTheRest) {
@@ -206,6 +300,18 @@
   EXPECT_EQ(again.message, "");
   EXPECT_EQ(again.stats, loaded.stats);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged-2"));
+
+  // Damage that comes later gets a copy of its own; the first copy stays as it was.
+  const std::string later = ReadFile(path) + "S\tbroken again\n";
+  WriteFile(path, later);
+  loaded = LoadPracticeFile(path);
+  EXPECT_EQ(loaded.status, PracticeFileStatus::kRepaired);
+  EXPECT_EQ(loaded.skipped, 1);
+  EXPECT_EQ(loaded.stats, again.stats);
+  EXPECT_EQ(loaded.set_aside, path.string() + ".damaged-2");
+  EXPECT_EQ(ReadFile(loaded.set_aside), later);
+  EXPECT_EQ(ReadFile(path.string() + ".damaged"), text);
+  EXPECT_EQ(ReadFile(path), SerializePracticeStats(again.stats));
 }
 
 TEST(PracticeStatsTest, TheFileIsSavedReadAndADamagedOneSetAside) {
@@ -216,10 +322,10 @@
   EXPECT_EQ(loaded.message, "");
 
   std::string error;
-  ASSERT_TRUE(SavePracticeFile(path, TwoSessions(), &error)) << error;
+  ASSERT_TRUE(SavePracticeFile(path, ThreeSessions(), &error)) << error;
   loaded = LoadPracticeFile(path);
   EXPECT_EQ(loaded.status, PracticeFileStatus::kRead);
-  EXPECT_EQ(loaded.stats, TwoSessions());
+  EXPECT_EQ(loaded.stats, ThreeSessions());
 
   // Not this format at all, twice: each file is kept under its own name.
   for (const char* suffix : {".damaged", ".damaged-2"}) {
@@ -232,8 +338,8 @@
     EXPECT_EQ(loaded.stats, PracticeStats());
     EXPECT_EQ(loaded.set_aside, path.string() + suffix);
     EXPECT_EQ(ReadFile(loaded.set_aside), damaged);
-    // The rename frees the path: the next round writes a new file there, and after the loop a
-    // directory can take its place.
+    // The rename frees the path: the next round writes a new file there, and so does the step
+    // after the loop.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(loaded.message.find(path.string() + "' were damaged (line 1: it does not start"),
               std::string::npos)
@@ -243,6 +349,18 @@
         << loaded.message;
   }
 
+  // A file that only needs repair takes its name from the same row: two are in use, so its copy
+  // gets the third.
+  const std::string partly = InsertLine(SerializePracticeStats(ThreeSessions()), 2, "X\tK\n");
+  WriteFile(path, partly);
+  loaded = LoadPracticeFile(path);
+  EXPECT_EQ(loaded.status, PracticeFileStatus::kRepaired);
+  EXPECT_EQ(loaded.stats, ThreeSessions());
+  EXPECT_EQ(loaded.set_aside, path.string() + ".damaged-3");
+  EXPECT_EQ(ReadFile(loaded.set_aside), partly);
+  // A repair leaves a file at the path, which has to go before a directory can take its place.
+  ASSERT_TRUE(std::filesystem::remove(path));
+
   // What cannot be read is left where it is, and the caller is told not to save.
   std::filesystem::create_directory(path);
   loaded = LoadPracticeFile(path);
@@ -252,6 +370,47 @@
 
   EXPECT_FALSE(SavePracticeFile(path, TwoSessions(), &error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+TEST(PracticeStatsTest, ARepairedFileKeepsEveryKindAndCanBeAddedTo) {
+  TempDir dir;
+  const auto path = dir / kPracticeFileName;
+  const std::string good = SerializePracticeStats(ThreeSessions());
+  // One damaged line inside each block of good. They go in from the bottom up, so the numbers are
+  // those of good's own lines. The C, R and T lines name K, whose good line comes further down: a
+  // rejected line that left K behind would get in its way.
+  std::string text = good;
+  for (const auto& [number, line] : std::vector<std::pair<int, std::string>>{
+           {22, "S\tbroken\n"},
+           {17, "T\tK\t3\t1\tM\t0\n"},
+           {10, "R\tK\t1.000\t2.000\n"},
+           {3, "C\tK\t3\n"}}) {
+    text = InsertLine(text, number, line);
+  }
+  WriteFile(path, text);
+  const LoadedPractice loaded = LoadPracticeFile(path);
+  EXPECT_EQ(loaded.status, PracticeFileStatus::kRepaired);
+  EXPECT_EQ(loaded.skipped, 4);
+  EXPECT_EQ(loaded.stats, ThreeSessions());
+  EXPECT_EQ(ReadFile(loaded.set_aside), text);
+  EXPECT_EQ(ReadFile(path), good);
+  EXPECT_NE(loaded.message.find("kept as '" + loaded.set_aside.string() + "'"),
+            std::string::npos)
+      << loaded.message;
+
+  // Practice goes on from the repaired statistics as if there had been no damage.
+  CopyScore score;
+  std::string error;
+  ASSERT_TRUE(ScoreCopy("KM", "KM", &score, &error));
+  PracticeStats stats = loaded.stats;
+  stats.Add(score, "2026-12-16 12:00", "Koch 5");
+  ASSERT_TRUE(SavePracticeFile(path, stats, &error)) << error;
+  PracticeStats expected = ThreeSessions();
+  expected.Add(score, "2026-12-16 12:00", "Koch 5");
+  const LoadedPractice again = LoadPracticeFile(path);
+  EXPECT_EQ(again.status, PracticeFileStatus::kRead);
+  EXPECT_EQ(again.stats, expected);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged-2"));
 }
 
 TEST(PracticeStatsTest, TheMostFrequentConfusionsComeFirst) {
@@ -280,6 +439,18 @@
   EXPECT_EQ(loaded.status, PracticeFileStatus::kSetAside);
   EXPECT_NE(loaded.message.find("16 MiB"), std::string::npos) << loaded.message;
   EXPECT_EQ(std::filesystem::file_size(loaded.set_aside), big.size());
+
+  // A file of exactly the limit is still read, so a damaged line in it is only skipped.
+  const std::string session = "S\tw\tKoch 2\t0.0\t10\t10\n";
+  std::string full = "Vellicord practice 1\nS\tbroken\n" + session;
+  full.resize(kMaxPracticeFileBytes, '\n');
+  WriteFile(path, full);
+  const LoadedPractice repaired = LoadPracticeFile(path);
+  EXPECT_EQ(repaired.status, PracticeFileStatus::kRepaired);
+  EXPECT_EQ(repaired.skipped, 1);
+  EXPECT_EQ(repaired.set_aside, path.string() + ".damaged-2");
+  EXPECT_EQ(std::filesystem::file_size(repaired.set_aside), full.size());
+  EXPECT_EQ(ReadFile(path), "Vellicord practice 1\n" + session);
 }
 
 }  // namespace
